The schedule tests check that a show does not flash too often, but not that it otherwise shows what was drawn. A schedule that held branches back longer than the flash rule demands could still pass, and the show would be duller than intended with nothing to tell us. The tests should fail when a pass departs from its draw, or a picture from the schedule, without the rule calling for it. They should also cover pictures that last unequal times, pictures of a fixed-branch show, the first millisecond of a pass, and times before the start.

The loop in `noSecondHoldsFourChanges` asks for a branch at each pass or picture time and, after the first, records a time in `changes` whenever the branch differs from `last`. Nothing in that loop compares the branch with what was drawn for it. The recorded times can show that changes come too close together, but they cannot show that a change is missing. The flash rule is a limit with two sides: a fourth change within one second must be held back, and a change that is not the fourth must go through.

Suppose the schedule held a change back for 1250 ms after the third-last one, not 1000. With draws 7, the pinned text `LLLULUUUUUULUUUU` has changes at passes 3, 4 and 5, that is at 750, 1000 and 1250 ms. Pass 8 starts at 2000 ms, which is 1250 ms after the first of these, so the faulty schedule would force Upper there. The pinned text also says Upper at pass 8, so it does not notice, and the next change, at 2750 ms, is far enough away for both versions. A wider window only spaces changes further apart, so a limit on their spacing is satisfied too.

What is needed is an exact expectation for each step. `colourmap.h` and `passschedule.h` already supply the parts: `passDraw(draws, pass)` gives the number drawn for a pass, and `branchForDraw` turns it into a branch. From the wanted branch, the branch before and the changes so far, the rule leaves one possible answer. If the third-last change is at most 1000 ms ago, the branch before stays, and otherwise the wanted branch shows. If the wanted branch equals the one before, both answers agree, so the helper needs no separate case for it.

I put that into a small function, `underTheRule`, because two tests need it. It takes its count from `PassSchedule::mostChangesPerSecond`, and the comparison is `<= 1000` because the comment at the top of the file says that the second includes its ends. At the start `changes` is empty, so the function returns the wanted branch and the initial `last` of Lower has no influence. With the example above, pass 7 at 1750 ms is exactly 1000 ms after the change at 750 ms, so a draw of 0.25 there, which wants Lower, must still give Upper. At pass 8 the distance is 1250 ms, so the expectation is simply the draw, and the schedule with the wider window would fail on any Lower draw in that position.

The wanted branch differs between the two modes of the loop. When `step` is 0 the passes themselves are under test, so the reference is the draw. For any other `step` the pictures are under test, and the reference is `schedule.at(at)`, since `ShownBranches` is documented as following the schedule and then applying the rule again on the pictures' own times. Comparing pictures directly with draws would be wrong, because the schedule may already have set a draw aside. I check inside the existing loop, since it already holds the branch, the time and the earlier changes, and a second copy of it would serve no purpose.

That loop spaces its pictures evenly at `n * step`, whereas an animation's pictures can each last a different time. This matters to the rule: a change of the schedule becomes visible only at the next picture, so a long picture delays one change while a short one shows the next almost at once, and the visible changes move closer together than the scheduled ones. I therefore add a test with lengths of 400, 20, 250, 730, 100 and 41 ms, repeated over 4000 pictures, and use the same expectation.

With draws 7 its first pictures show at 0, 400, 420, 670 and 1400 ms. The first four fall in passes 0 to 2 and are Lower. The picture at 670 ms stays until 1400 ms, so the changes at 750, 1000 and 1250 ms are never seen one by one, and the picture at 1400 ms, in pass 5, is Upper. The test must record a single change there, at 1400 ms. This is why `changes` is built from what the pictures show and not from the schedule.

Because `schedule.at` becomes a reference, its own mapping from time to pass deserves a firmer check. At present the reverse loop asks only for `pass * 250 + 249`, the last millisecond of each pass. A mapping that started each pass a little late would satisfy that, so I also ask for the first millisecond. The header says that negative times count as the first pass, and I check that at -251 ms, because plain integer division turns -5 into pass 0 by itself but turns -251 into pass -1.

The fixed branch has a similar gap. `aFixedBranchNeverChanges` asks the schedule alone, yet `ShownBranches` begins with `last_` at Lower. Pictures of a show fixed to Upper must be Upper from the first one, so I run a `ShownBranches` over the same three times, which already come in ascending order as that class requires.

These expectations come from the header's documented behaviour, not from the implementation, which I have to trust to follow it exactly, including the closed end at 1000 ms. I leave out a demand that the rule act a certain number of times in a row, since with widely spaced pictures it may properly never act. A failure message gives the time in milliseconds, which is enough to find the pass.

@@ -2,7 +2,8 @@
 // The show's schedule: a new draw every pass from the draws alone, and the
 // flash rule (never a fourth change between the dark and the bright
 // rendering within one second, its ends included), on passes and on the
-// times a film's or an animation's pictures show.
+// times a film's or an animation's pictures show. Where that rule does not
+// hold a branch back, what was drawn is what shows.
 #include "passschedule.h"
 
 #include <QTest>
@@ -11,8 +12,21 @@
 #include <vector>
 
 using transform::Branch;
+using transform::branchForDraw;
+using transform::passDraw;
 using transform::PassSchedule;
 using transform::ShownBranches;
+
+// What the flash rule leaves of the branch `wanted` at `at` ms: the branch
+// before it when a change now would be the fourth within one second, its ends
+// included, and otherwise `wanted` itself.
+static Branch underTheRule(Branch wanted, Branch last, const std::vector<std::int64_t>& changes,
+                           std::int64_t at)
+{
+    const std::size_t most = PassSchedule::mostChangesPerSecond;
+    const bool full = changes.size() >= most && at - changes[changes.size() - most] <= 1000;
+    return full ? last : wanted;
+}
 
 class PassScheduleTest : public QObject {
     Q_OBJECT
@@ -22,14 +36,18 @@
     void drawsComeFromTheDrawsAlone();
     void noSecondHoldsFourChanges_data();
     void noSecondHoldsFourChanges();
+    void picturesOfUnequalLengthsFollowTheSchedule();
 };
 
 void PassScheduleTest::aFixedBranchNeverChanges()
 {
     const PassSchedule upper(Branch::Upper);
     QVERIFY(!upper.changes());
-    for (const std::int64_t at : {std::int64_t(-5), std::int64_t(0), std::int64_t(999'999'999)})
+    ShownBranches shown(upper);
+    for (const std::int64_t at : {std::int64_t(-5), std::int64_t(0), std::int64_t(999'999'999)}) {
         QCOMPARE(upper.at(at), Branch::Upper);
+        QCOMPARE(shown.at(at), Branch::Upper);
+    }
 }
 
 void PassScheduleTest::drawsComeFromTheDrawsAlone()
@@ -45,8 +63,12 @@
     QCOMPARE(text, QString("LLLULUUUUUULUUUU"));
     // Asked in another order, or by time, the same passes.
     const PassSchedule again = PassSchedule::drawn(7);
-    for (int pass = 15; pass >= 0; --pass)
+    for (int pass = 15; pass >= 0; --pass) {
         QCOMPARE(again.at(std::int64_t(pass) * 250 + 249), first[std::size_t(pass)]);
+        QCOMPARE(again.at(std::int64_t(pass) * 250), first[std::size_t(pass)]);
+    }
+    // Before the start, the first pass, even more than a pass before it.
+    QCOMPARE(again.at(-251), first[0]);
     QVERIFY(PassSchedule::drawn(8).ofPass(3) != first[3] ||
             PassSchedule::drawn(8).ofPass(4) != first[4] ||
             PassSchedule::drawn(8).ofPass(5) != first[5] ||
@@ -73,6 +95,11 @@
     for (std::int64_t n = 0; n < 4000; ++n) {
         const std::int64_t at = step == 0 ? n * PassSchedule::paceMilliseconds : n * step;
         const Branch branch = step == 0 ? schedule.ofPass(n) : shown.at(at);
+        // Passes follow their draws and pictures the schedule, but for the rule.
+        const Branch wanted = step == 0 ? branchForDraw(passDraw(draws, n)) : schedule.at(at);
+        QVERIFY2(
+            branch == underTheRule(wanted, last, changes, at),
+            qPrintable(QString("wrong branch at %1 ms").arg(at)));
         if (n > 0 && branch != last)
             changes.push_back(at);
         last = branch;
@@ -85,5 +112,27 @@
             qPrintable(QString("changes at %1 and %2 ms").arg(changes[n - 3]).arg(changes[n])));
 }
 
+void PassScheduleTest::picturesOfUnequalLengthsFollowTheSchedule()
+{
+    // A change of the schedule shows only with the next picture, so long and
+    // short pictures in turn bring the changes seen closer together.
+    const std::vector<std::int64_t> lengths = {400, 20, 250, 730, 100, 41};
+    const PassSchedule schedule = PassSchedule::drawn(7);
+    ShownBranches shown(schedule);
+    std::vector<std::int64_t> changes;
+    Branch last = Branch::Lower;
+    std::int64_t at = 0;
+    for (std::size_t n = 0; n < 4000; ++n) {
+        const Branch branch = shown.at(at);
+        QVERIFY2(
+            branch == underTheRule(schedule.at(at), last, changes, at),
+            qPrintable(QString("wrong branch at %1 ms").arg(at)));
+        if (n > 0 && branch != last)
+            changes.push_back(at);
+        last = branch;
+        at += lengths[n % lengths.size()];
+    }
+}
+
 QTEST_APPLESS_MAIN(PassScheduleTest)
 #include "tst_passschedule.moc"
